The line rules find the engine's fixed words in one step and then count offsets by hand to cut the text around them, and in two places the count goes wrong. `[ExtractAudio] Post-process file exists, skipping` names no file, yet `current_file()` becomes `exists, skipping`. `parse_progress` throws on a line shorter than `PROG|` and reads figures from longer lines that lack that prefix. Such a skip line should leave the remembered path alone, and `parse_progress` should return nothing without its prefix. Please rework the recognition so its rules are easy to check and extend. Other lines must give the same results as today.

The weakness is the same throughout the recognition code: a rule first tests for a fixed text, and a separate expression then works out where the interesting part begins and ends. `LineRules::handle` does this in a five-branch chain, `parse_playlist_item` does it with literal lengths 5 and 6, and `parse_progress` does it with `substr` and a bar position. Nothing ties the test to the arithmetic, so each rule has to be checked by hand.

The clearest failure is the branch for audio that already exists. It asks whether the line starts with `audio_exists_prefix` and ends with `audio_exists_suffix`, then passes `substr` the line size minus both lengths. The prefix ends with a space and the suffix begins with one, and both tests look at the whole line, so a single space can satisfy both of them.

Take `[ExtractAudio] Post-process file exists, skipping`. It is 49 characters long, the prefix takes 33 and the suffix takes 17. The subtraction gives minus one, which wraps to the largest `std::size_t`, and `substr` clamps that to the end of the line. If `current_file_` was `clip.webm`, it becomes `exists, skipping`, which is not a path at all.

The second failure is in `parse_progress`. It calls `line.substr(progress_prefix.size())` without looking at what it skips, and the comment there leaves the check to the caller. For `PRO` the position 5 lies past the end, so `substr` throws `std::out_of_range`. For `abcde50|NA|200|10|15` it drops five arbitrary characters and reads 50, -1, 200, 10 and 15 as if the engine had reported them.

`handle` probably tests the prefix before it calls `parse_progress`, so the job should not meet this case. The function is public, though, and both the tests and the fuzz target call it directly. `parse_playlist_item` already returns `std::nullopt` for a line that is not its own, and I want `parse_progress` to behave in the same way instead of carrying a precondition.

I could patch both spots with one size comparison and one `starts_with`. That would cure these two inputs but leave the pattern that produced them, and the next rule would bring its own subtraction. I prefer to join the test and the cut: `cut_prefix` and `cut_suffix` remove a text only if it is there and return whether they did, and `cut_before` returns what precedes a mark while leaving what follows it in the view.

With those helpers the overlap cannot occur. The prefix is removed first, and the suffix is then sought in what remains. For the 49-character line the remainder is `exists, skipping`, which lacks the leading space, so `cut_suffix` fails and the rule does not apply. The line contains neither the merge marker nor the already-downloaded notice, so `current_file_` stays `clip.webm`. A normal line such as `[ExtractAudio] Post-process file a.mp3 exists, skipping` still gives `a.mp3`.

Three of the five branches then have the same shape, namely a path between a fixed prefix and a possibly empty suffix, so they become rows of `path_rules`. The two destination rules have an empty suffix, which every view ends with, so their path runs to the end of the line. Supporting another line of this shape means adding one row. The merge line and the already-downloaded notice do not fit the table, because they search for a text anywhere in the line, so they stay as ordinary code.

Order matters here. The present chain tries the three prefixed rules, then `merge_marker`, then `already_notice`, and the first match wins. `file_notice` keeps that order and returns at the first match. A destination whose file name contains `has already been downloaded` therefore still sets the path without sending `Phase::already`, as it does now.

The result has to separate "no path named" from "an empty path named". Today a destination line with nothing after its prefix assigns an empty string, while an unrelated line assigns nothing. `FileNotice` therefore holds an optional path beside the `already` flag, and `handle` assigns whenever the optional has a value, even if that value is empty. The views point into `line`, which outlives the call, and the assignment copies them into the string member.

The merge rule has two details to preserve. The path stops at a second `merge_marker` if there is one, and every closing quote is stripped from its end. Since `cut_before` leaves its argument whole when the mark is absent, `value_or(line)` supplies the rest of the line in that case. For the notice, the path is still taken only when the text before it starts with `download_prefix` and something follows that prefix. Otherwise the `already` phase is sent alone and the path is untouched.

In `parse_progress`, five fields are still required, and a bar after the fifth field still ends it, with the remainder ignored. `PROG|50|NA|200|10|15` reads 50, -1, 200, 10 and 15 both before and after. `parse_playlist_item` keeps both spellings and trims only the count, so `item 3 of 12` still gives 3 and 12. The sign handling in `progress_field` can use `cut_prefix` too. A plus is tried only when no minus was cut, so a second sign is still left in `body` for the existing check to refuse, and `--5` stays -1.

I leave the phase loop in `handle` alone, because it needs no path and must run after the file rules. Its comment refers to the chain above, which no longer exists, so that sentence has to name `file_notice` instead. The `already` entry still goes into `status` before the loop runs, so the order of the two possible status events and the reasoning about its capacity of two remain valid.

Tests should pin the 49-character line after an earlier destination line, and expect the earlier path to survive. They should also pin `parse_progress` returning nothing for an empty line, for `PRO` and for `abcde50|NA|200|10|15`. To guard the rewrite itself, I would cover an empty destination, a merge line with a repeated marker, and a destination whose name contains the already-downloaded notice. No declaration changes, so `job.cpp` and the other callers should compile as they are.

@@ -4,7 +4,8 @@
  * remembered file path and may also add phase words. The path and the item live on in LineRules
  * between lines, so lines must arrive in the order they were printed, and a new run needs a new
  * object or it starts with the old values. Numbers pass through progress_field, where -1 stands
- * for an unknown figure.
+ * for an unknown figure. The cut_ helpers test for a rule's fixed words and cut them off in one
+ * step, so that no rule has to count offsets.
  */
 #include "engine/lines.h"
 
@@ -20,15 +21,48 @@
 
 // Must stay in step with progress_template in options.cpp, which makes the engine print it.
 constexpr std::string_view progress_prefix = "PROG|";
-constexpr std::string_view destination_prefix = "[download] Destination: ";
-// Once audio is extracted the downloaded file is gone: the extracted one is the file on disk.
-constexpr std::string_view audio_destination_prefix = "[ExtractAudio] Destination: ";
-constexpr std::string_view audio_exists_prefix = "[ExtractAudio] Post-process file ";
-constexpr std::string_view audio_exists_suffix = " exists, skipping";
+
+// A line that names the file on disk: the path is what stands between the two texts. An empty
+// suffix lets the path run to the end of the line.
+struct PathRule {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr PathRule path_rules[] = {
+    {"[download] Destination: ", ""},
+    // Once audio is extracted the downloaded file is gone: the extracted one is the file on disk.
+    {"[ExtractAudio] Destination: ", ""},
+    {"[ExtractAudio] Post-process file ", " exists, skipping"},
+};
+
 constexpr std::string_view download_prefix = "[download] ";
 constexpr std::string_view merge_marker = "Merging formats into \"";
 constexpr std::string_view already_notice = "has already been downloaded";
 constexpr std::string_view item_prefix = "[download] Downloading ";
+
+// Cuts prefix off the front of text if it stands there, and says whether it did.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of text. An empty suffix is always there.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// What stands before the first mark in text; text is left with what follows that mark. Without a
+// mark the result is empty and text stays whole.
+std::optional<std::string_view> cut_before(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
 
 // A whole number from 1 up to a million items, with nothing around it.
 std::optional<int> item_number(std::string_view text) {
@@ -47,6 +81,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i]) != lower[i]) return false;
   return true;
+}
+
+// What a line tells about the file on disk: its path, if the line names one, and whether the
+// engine found the file there already.
+struct FileNotice {
+  std::optional<std::string_view> path;
+  bool already = false;
+};
+
+// The path after the merge marker, without its closing quotes. It ends where a second marker
+// begins, or else with the line.
+std::optional<std::string_view> merged_path(std::string_view line) {
+  if (!cut_before(line, merge_marker)) return std::nullopt;
+  std::string_view path = cut_before(line, merge_marker).value_or(line);
+  while (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  return path;
+}
+
+// The first rule that fits decides, so a path that happens to contain the words of a later rule
+// does not set that rule off.
+FileNotice file_notice(std::string_view line) {
+  for (const auto& [prefix, suffix] : path_rules) {
+    std::string_view path = line;
+    // The suffix is sought in what the prefix leaves, so the two can never share a character.
+    if (cut_prefix(path, prefix) && cut_suffix(path, suffix)) return {text::trim(path), false};
+  }
+  if (const auto path = merged_path(line)) return {path, false};
+  auto before = cut_before(line, already_notice);
+  if (!before) return {};
+  // "[download] PATH has already been downloaded": that file is the one on disk.
+  if (cut_prefix(*before, download_prefix) && !before->empty())
+    return {text::trim(*before), true};
+  return {std::nullopt, true};
 }
 
 // A number too large or too small for a double: infinity or zero with its sign, as a
@@ -81,14 +148,11 @@
 double progress_field(std::string_view field) {
   if (field.empty() || field == "NA") return -1;
   std::string_view body = field;
-  bool negative = false;
   // from_chars takes no leading plus, so the sign is cut off here and put back at the end. A
   // second sign is refused below, because from_chars would happily read the "-5" left over from
   // "--5".
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = cut_prefix(body, "-");
+  if (!negative) cut_prefix(body, "+");
   if (body.empty() || body.front() == '+' || body.front() == '-') return -1;
   // Words for infinity and not-a-number in any letter case; from_chars would also take
   // "nan(...)", which is no decimal number.
@@ -111,18 +175,16 @@
 }
 
 std::optional<Progress> parse_progress(std::string_view line) {
-  // The caller must have checked the prefix: substr throws when the line is shorter than it.
-  std::string_view rest = line.substr(progress_prefix.size());
+  // Without the prefix this is no progress line, whatever bars it may hold.
+  if (!cut_prefix(line, progress_prefix)) return std::nullopt;
   double f[5];
   for (int k = 0; k < 5; ++k) {
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
+    if (const auto field = cut_before(line, "|")) {
+      // A fifth field also ends at a bar, and whatever follows that bar is ignored.
+      f[k] = progress_field(*field);
+    } else {
       if (k < 4) return std::nullopt;  // fewer than five fields
-      f[k] = progress_field(rest);
-    } else {
-      // A fifth field also ends at a bar, and whatever follows that bar is ignored.
-      f[k] = progress_field(rest.substr(0, bar));
-      rest.remove_prefix(bar + 1);
+      f[k] = progress_field(line);
     }
   }
   Progress p{};
@@ -145,18 +207,13 @@
 }
 
 std::optional<PlaylistItem> parse_playlist_item(std::string_view line) {
-  if (!line.starts_with(item_prefix)) return std::nullopt;
-  line.remove_prefix(item_prefix.size());
-  if (line.starts_with("item "))
-    line.remove_prefix(5);
-  else if (line.starts_with("video "))
-    line.remove_prefix(6);
-  else
-    return std::nullopt;
-  const std::size_t of = line.find(" of ");
-  if (of == std::string_view::npos) return std::nullopt;
-  const auto item = item_number(line.substr(0, of));
-  const auto count = item_number(text::trim(line.substr(of + 4)));
+  if (!cut_prefix(line, item_prefix)) return std::nullopt;
+  // Older engines say "video" for "item".
+  if (!cut_prefix(line, "item ") && !cut_prefix(line, "video ")) return std::nullopt;
+  const auto number = cut_before(line, " of ");
+  if (!number) return std::nullopt;
+  const auto item = item_number(*number);
+  const auto count = item_number(text::trim(line));
   // "item 3 of 12" gives 3 and 12; "item 5 of 3" is refused.
   if (!item || !count || *item > *count) return std::nullopt;
   return PlaylistItem{*item, *count};
@@ -187,32 +244,14 @@
     events.progress = Progress{0, 0, -1, -1, -1};
     return events;
   }
-  if (line.starts_with(destination_prefix)) {
-    current_file_ = text::trim(line.substr(destination_prefix.size()));
-  } else if (line.starts_with(audio_destination_prefix)) {
-    current_file_ = text::trim(line.substr(audio_destination_prefix.size()));
-  } else if (line.starts_with(audio_exists_prefix) && line.ends_with(audio_exists_suffix)) {
-    current_file_ = text::trim(
-        line.substr(audio_exists_prefix.size(),
-                    line.size() - audio_exists_prefix.size() - audio_exists_suffix.size()));
-  } else if (const std::size_t at = line.find(merge_marker); at != std::string_view::npos) {
-    std::string_view path = line.substr(at + merge_marker.size());
-    if (const std::size_t next = path.find(merge_marker); next != std::string_view::npos)
-      path = path.substr(0, next);
-    while (!path.empty() && path.back() == '"') path.remove_suffix(1);
-    current_file_ = path;
-  } else if (const std::size_t notice = line.find(already_notice);
-             notice != std::string_view::npos) {
-    // The first of at most two entries: the phase loop below stops at its first match, so status,
-    // which holds two, cannot overflow.
-    events.status[events.status_count++] = Phase::already;
-    // "[download] PATH has already been downloaded": that file is the one on disk.
-    if (line.starts_with(download_prefix) && notice > download_prefix.size())
-      current_file_ =
-          text::trim(line.substr(download_prefix.size(), notice - download_prefix.size()));
-  }
-
-  // Stands apart from the chain above so that one "[Merger] Merging formats into" line both sets
+  const FileNotice notice = file_notice(line);
+  // A path that is named but empty still replaces the old one.
+  if (notice.path) current_file_ = *notice.path;
+  // The first of at most two entries: the phase loop below stops at its first match, so status,
+  // which holds two, cannot overflow.
+  if (notice.already) events.status[events.status_count++] = Phase::already;
+
+  // Stands apart from file_notice so that one "[Merger] Merging formats into" line both sets
   // the path and sends the merging phase. Eight is the length of "[Merger]", the shortest tag in
   // the table.
   if (line.size() >= 8 && line.front() == '[') {
